The tests for a server running on its own clock leave two behaviours unchecked. No test suspends and resumes such a server without time from the main thread, and the rest-time cases try an overdue island tick only on a busy, settled server. Cover suspend, resume and continued work on the server's own clock, plus an overdue tick for idle and for busy, unsettled servers, so that regressions there are caught.

A runner with ownClock set reads the clock itself, so the main thread need not run frames to drive it. A suspend request therefore has to be taken by the thread's own passes. If that path came to depend on setCurrentTime, an application that no longer feeds time would wait on isSuspended without end. The tests should pin this down, and they should also show that the thread works again after resume.

The second gap is in the table for getServerLoopWaitNs. Its only overdue case has now at 50 ms and nextWakeTime at 40 ms with busy and settled both true, and it expects 0. The times are unsigned, so a plain subtraction of now from nextWakeTime wraps to a huge value. For a busy, unsettled server such a wrapped value would be cut to the busy period and come out as 17 ms, which looks plausible but is late. For an idle server the danger is the opposite: if the overdue check came before the idle check, the wait would be 0 and the thread would loop without resting.

For the suspend I prefer a separate test to running a frame-driven one in both modes, because the point is that setCurrentTime is never called, and a branch around each time step would hide that. The test sets ownClock before run, waits for the load, requests a suspend and waits for isSuspended. After resume it checks at once that isSuspended is false, then requests a save and waits for isSaveDone. The save matters because a cleared flag alone does not show that the thread is passing again; requestSave probably resets the done flag, so the wait needs a fresh save. A second suspend follows, and the server is stopped while suspended. Two requests should then leave two start traces and two finish traces, which I count only after stopAndJoin, when the server thread no longer writes any.

For the wait times I keep the same 50 ms and 40 ms and vary only the two flags. With busy and settled both false the expected result is ServerLoopWaitNs, since the contract gives an idle server that time-out whatever its next tick. With busy true and settled false the result is 0, because the overdue tick comes before the busy period ends. Today the table has no expectation for either combination; with the new cases both values are fixed. The existing overdue case stays as it is.

The comment above the table says that a tick already due gives 0, without qualification. That is too broad once an idle case with an overdue tick expects the time-out, so the comment has to limit the 0 to a busy server. Nothing in the runner itself needs to change, because both expectations follow from its declared behaviour.

@@ -198,6 +198,29 @@
         EXPECT_TRUE( held.hasBlob( getUniverseHeaderBlobId( 1u ) ) );
     }
 
+    // On its own clock the thread takes a suspend in its own passes, without a time step from the main thread, and
+    // works again once it is resumed.
+    TEST( ServerRunner, OnItsOwnClockASuspendNeedsNoTimeStepAndAResumedServerGoesOn )
+    {
+        RunnerFixture fixture;
+        TraceRecorder traces;
+        fixture.runner.ownClock = 1u;
+        fixture.run();
+        ASSERT_TRUE( waitFor( [ & ] { return fixture.runner.isLoaded(); } ) );
+        fixture.runner.requestSuspend();
+        ASSERT_TRUE( waitFor( [ & ] { return fixture.runner.isSuspended(); } ) );
+        fixture.runner.resume();
+        EXPECT_FALSE( fixture.runner.isSuspended() );
+        // The cleared flag alone does not show that the thread passes again: a save does.
+        fixture.runner.requestSave();
+        EXPECT_TRUE( waitFor( [ & ] { return fixture.runner.isSaveDone(); } ) );
+        fixture.runner.requestSuspend();
+        ASSERT_TRUE( waitFor( [ & ] { return fixture.runner.isSuspended(); } ) );
+        fixture.stopAndJoin();
+        EXPECT_EQ( traces.withPrefix( "[Server::suspend] Server suspend started\n" ).size(), 2u );
+        EXPECT_EQ( traces.withPrefix( "[Server::suspend] Server suspend finish\n" ).size(), 2u );
+    }
+
     // On its own clock the thread rests until its islands' next tick, in whole milliseconds rounded up (the wait
     // runs in them: rounded down it would wake before the tick and pass for nothing).
     TEST( ServerRunner, AServerOnItsOwnClockRestsUntilItsIslandsNextTick )
@@ -215,7 +238,8 @@
         // Worked cases: 33333333 ns to the tick is 33.33 ms, which rounds up to 34 ms. Then 3 ms +
         // 1 ns becomes 4 ms. An exact 20 ms stays 20 ms. Busy but not settled is capped at 17 ms,
         // and settled is capped at ServerLoopWaitNs. When idle, the time-out is returned even
-        // though a tick is 5 ms away. A tick already due gives 0.
+        // though a tick is 5 ms away or already due. When busy, a tick already due gives 0, settled or
+        // not.
         const Case cases[] = {
             { "idle: the loop's own time-out", 1000u, 1000u + 5u * Ms, false, false, ServerLoopWaitNs },
             { "settled: the next tick, rounded up", 1000u, 1000u + 33333333u, true, true, 34u * Ms },
@@ -224,6 +248,8 @@
             { "busy, not settled: as often as frames", 0u, 5000u * Ms, true, false, 17u * Ms },
             { "busy, not settled: a tick comes first", 0u, 3u * Ms + 1u, true, false, 4u * Ms },
             { "a tick already due: at once", 50u * Ms, 40u * Ms, true, true, 0u },
+            { "busy, not settled: a tick already due, at once", 50u * Ms, 40u * Ms, true, false, 0u },
+            { "idle: a tick already due changes nothing", 50u * Ms, 40u * Ms, false, false, ServerLoopWaitNs },
         };
         for( const Case& c : cases )
         {
